Merge rule 40 is tested only by handing one rule straight to `MergeUnitProcess`. A real recognition runs a template's whole rule list through `MergeProcess`, and no vehicle-type test does that. Please cover that route. The tests should show that rules run in list order, that a rule with a missing source does not stop those after it, and that a list already in memory answers until it is freed, even for another engine. When rule 40 fails for lack of its file, the source text should be checked as well as the destination. Existing checks must stay.

The present merge test builds two output fields and one rule 40 by hand, sets `m_pCurTemplate` itself and passes the rule to `MergeUnitProcess`. That proves that the handler can replace a destination text. It does not exercise the route a template takes, where the driver calls `MergeProcess` and the engine walks `vecMergeUnit` on its own. The test does assign `tpl.vecMergeUnit`, but the rule reaches the engine as an argument, so that assignment proves nothing about the walk.

The gap matters because of what `MergeProcess` promises. It runs every rule of the template in order, gives each one a fresh copy of the data directory, remembers the template as the current one and always answers 1. The constant answer means that a caller learns nothing from it about an individual rule. If a failing rule ended the loop early, or if the rules ran in another order, the return value would look the same and only the field texts would show the damage. The new tests therefore have to compare texts.

Order is only observable when two rules share a field. I use three fields: field 1 holds 小型矫车, field 2 holds 大型贷车 and field 3 holds a question mark. One rule goes from field 2 to field 3 and another from field 1 to field 2. If the rule from 2 to 3 runs first, field 3 gets the type that field 2 held originally. If the rule from 1 to 2 runs first, field 3 gets the type that has just been written into field 2.

The expected values follow from the scoring formula, which is 100 per character found in order, times the sum of the two lengths, divided by their product. 大型贷车 shares three characters with 大型货车, so it scores 300 x 8 / 16, which is 150. Against 小型轿车 it shares only 型 and 车, so it scores 200 x 8 / 16, which is 100. In the same way 小型矫车 scores 150 against 小型轿车 and 100 against 大型货车. Each text therefore has one clear winner, and the winner lies well above the 100 that the rule carries in `nProcessPos`.

With the rule from 2 to 3 ahead of the rule from 1 to 2, the three fields end as 小型矫车, 小型轿车 and 大型货车. When field 2 is set back to 大型贷车 and the two rules are swapped, they end as 小型矫车, 小型轿车 and 小型轿车. Only field 3 differs between the two runs, and that difference is what pins the order. In the present test the same 小型矫车 goes through one rule into one destination, which becomes 小型轿车 whatever `MergeProcess` does with a list.

For the failing rule I put a rule with source index 9 at the head of the first list. No field has that index, and the existing test already establishes that such a rule answers false. Placing it first is deliberate: both useful rules come after it, so a loop that stopped at a failure would leave field 3 as a question mark and field 2 as 大型贷车. It also keeps the expectation independent of anything the failed rule might do to its destination, because the next rule writes field 3 anyway.

The second new test deals with the list being process-wide. `CVehicle` reads no other path while a list is loaded, and rule 40 uses that same list. I load a list containing 小型轿车 from `IDCDF/Other.dat` directly, and then write a different list containing 小型客车 to the default name, which is the file the rule looks for. A run through a first engine must then answer 小型轿车, because the loaded list wins over the file on disk.

After that the first engine's `Free` releases the list, and a second engine runs the same template. It must answer 小型客车, which again scores 150 for 小型矫车, because now the rule's own file is read. Two engines are needed here, since with a single engine the test could not show that one engine's `Free` releases the list for another engine too. The two entries differ in a single character, so the result also shows without doubt which file supplied the answer.

Writing three templates the way the present test does would bury the point under assignments. I prefer two small builders, `TextField` for an output field with its text and `RuleForty` for a rule between two output fields, plus `ResultTexts`, which collects all field texts for one comparison. The builder keeps the literal operation number 40 and the literal field kind 4 instead of the names from `CMergeUnit`. Template files carry those numbers, so a test that states them would notice a renumbering that a symbolic name would hide.

The existing merge test moves onto the same builders, so there is only one description of what a rule 40 looks like. Its rule has the same source, destination, kinds and `nProcessPos` of 100 as before. The assignment to `tpl.vecMergeUnit` has no job there, since the rule is passed explicitly, so the list belongs to the tests that call `MergeProcess`. I keep the direct test because it sees the true or false answer of a single rule, which `MergeProcess` does not pass on.

One check in that test becomes stronger. After the rule fails for want of its file, only the destination is compared today. Comparing both texts also confirms that the recognised 小型矫车 in the source field is left alone. The successful runs in the new tests get the same treatment where they compare all fields. `bSynchronous` is 0 in these rules, and only the value 1 asks a rule to repeat its change on the source, so an untouched source is the documented outcome.

I considered driving the threshold through the rule as well, by raising `nProcessPos` to 151 so that no entry reaches it. The handler probably passes that number on as the threshold, but I would have to check it first, and the threshold itself is a matter of `GetMaxMatchVehicleType` rather than of running a rule list. I leave it out, so the new expectations rest on documented behaviour.

The rest is small. The data path is needed in several tests, so the fixture gets `DataPath`, which hands out the directory with its final separator, as `MergeProcess` requires. The file now names strings, vectors and template types in its own helpers, so it includes `<string>`, `<vector>` and the template header directly instead of relying on other headers for them. The opening comment has to mention the third route, because it currently describes only direct use and merge rule 40.

@@ -1,6 +1,7 @@
 /*
  * Checks how CVehicle loads a vehicle-type list, scores a recognised text against its entries and
- * picks the best one, first directly and then through merge rule 40. The list and its loaded flag
+ * picks the best one: directly, through merge rule 40 alone, and through a template's rule list
+ * as MergeProcess runs it. The list and its loaded flag
  * are static, so a list loaded in one test would still answer in the next. The fixture therefore
  * frees them before and after each test and writes every dictionary into a temporary data
  * directory.
@@ -8,18 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataDirectory.h"
 #include "DictionaryFiles.h"
 #include "TestSupport.h"
 #include "kernel/dictionaries/Vehicle.h"
 #include "kernel/postprocess/OutputOptimizationProcess.h"
+#include "kernel/template/RURuzuTemplate.h"
 
 using namespace libRURuzuKernal;
 
 namespace {
 
 CWideChars W(const std::wstring& s) { return CWideChars(s.begin(), s.end()); }
+
+// An output field holding a text.
+COutPutResult TextField(int index, const wchar_t* text) {
+    COutPutResult field;
+    field.nIndex = index;
+    field.strResult = text;
+    return field;
+}
+
+// Merge rule 40 from one output field to another, with the numbers a template file carries.
+CMergeUnit RuleForty(int srcIndex, int destIndex) {
+    CMergeUnit rule;
+    rule.nOperateType = 40;
+    rule.nSrcUnitIndex = srcIndex;
+    rule.nSrcUnitType = 4;
+    rule.nDestUnitIndex = destIndex;
+    rule.nDestUnitType = 4;
+    rule.nProcessPos = 100;
+    return rule;
+}
+
+// The texts of all output fields, in field order.
+std::vector<std::wstring> ResultTexts(const CRURuzuTemplate& tpl) {
+    std::vector<std::wstring> texts;
+    for (const COutPutResult& field : tpl.vecOutPutResult) texts.push_back(field.strResult);
+    return texts;
+}
 
 class VehicleTest : public ::testing::Test {
 protected:
@@ -34,6 +65,9 @@
                            const char* name = "IDCDF/VehicleType.dat") {
         return CStdStr<wchar_t>(testsupport::WriteDictionary(*m_data, name, lines, closeLast));
     }
+
+    // The data directory as the merge rules receive it, ending in its separator.
+    CStdStr<wchar_t> DataPath() const { return CStdStr<wchar_t>(m_data->WidePath()); }
 
     std::unique_ptr<testsupport::DataDirectory> m_data;
     CVehicle m_vehicle;
@@ -88,23 +122,11 @@
     // The returned path is not needed: the rule loads the list itself from the data path.
     Write({L"小型轿车", L"大型货车"});
     CRURuzuTemplate tpl;
-    COutPutResult source, dest;
-    source.nIndex = 1;
-    source.strResult = L"小型矫车";
-    dest.nIndex = 2;
-    dest.strResult = L"?";
-    tpl.vecOutPutResult = {source, dest};
-    CMergeUnit rule;
-    rule.nOperateType = 40;
-    rule.nSrcUnitIndex = 1;
-    rule.nSrcUnitType = 4;
-    rule.nDestUnitIndex = 2;
-    rule.nDestUnitType = 4;
-    rule.nProcessPos = 100;
-    tpl.vecMergeUnit = {rule};
+    tpl.vecOutPutResult = {TextField(1, L"小型矫车"), TextField(2, L"?")};
+    CMergeUnit rule = RuleForty(1, 2);
     COutputOptimizationProcess engine;
     engine.m_pCurTemplate = &tpl;
-    CStdStr<wchar_t> dataPath(m_data->WidePath().c_str());
+    const CStdStr<wchar_t> dataPath = DataPath();
     EXPECT_TRUE(engine.MergeUnitProcess(rule, dataPath));
     EXPECT_EQ(tpl.vecOutPutResult[1].strResult, L"小型轿车");
 
@@ -113,9 +135,43 @@
     EXPECT_FALSE(CVehicle::bLoadVehicleTypeFile);
     tpl.vecOutPutResult[1].strResult = L"?";
     EXPECT_FALSE(engine.MergeUnitProcess(rule, L"/nowhere/"));
-    EXPECT_EQ(tpl.vecOutPutResult[1].strResult, L"?");
+    EXPECT_EQ(ResultTexts(tpl), (std::vector<std::wstring>{L"小型矫车", L"?"}));
     // The data path is valid again here, so the failure comes from the source index, which matches
     // no field.
     rule.nSrcUnitIndex = 9;  // a missing text
     EXPECT_FALSE(engine.MergeUnitProcess(rule, dataPath));
 }
+
+TEST_F(VehicleTest, MergeProcessRunsRuleFortyInListOrder) {
+    Write({L"小型轿车", L"大型货车"});
+    CRURuzuTemplate tpl;
+    tpl.vecOutPutResult = {TextField(1, L"小型矫车"), TextField(2, L"大型贷车"), TextField(3, L"?")};
+    // The first rule fails, as its source matches no field; the rules after it still run.
+    tpl.vecMergeUnit = {RuleForty(9, 3), RuleForty(2, 3), RuleForty(1, 2)};
+    COutputOptimizationProcess engine;
+    EXPECT_EQ(engine.MergeProcess(tpl, DataPath()), 1);
+    // Field 3 has the type of the text field 2 held before the last rule replaced it.
+    EXPECT_EQ(ResultTexts(tpl), (std::vector<std::wstring>{L"小型矫车", L"小型轿车", L"大型货车"}));
+
+    // The other way round field 3 follows the new text of field 2.
+    tpl.vecOutPutResult[1].strResult = L"大型贷车";
+    tpl.vecMergeUnit = {RuleForty(1, 2), RuleForty(2, 3)};
+    EXPECT_EQ(engine.MergeProcess(tpl, DataPath()), 1);
+    EXPECT_EQ(ResultTexts(tpl), (std::vector<std::wstring>{L"小型矫车", L"小型轿车", L"小型轿车"}));
+}
+
+TEST_F(VehicleTest, MergeProcessSharesTheLoadedList) {
+    ASSERT_EQ(m_vehicle.LoadVehicleType(Write({L"小型轿车"}, true, "IDCDF/Other.dat")), 1);
+    Write({L"小型客车"});
+    CRURuzuTemplate tpl;
+    tpl.vecOutPutResult = {TextField(1, L"小型矫车"), TextField(2, L"?")};
+    tpl.vecMergeUnit = {RuleForty(1, 2)};
+    COutputOptimizationProcess first, second;
+    // The list already loaded answers; the rule's own file is not read.
+    EXPECT_EQ(first.MergeProcess(tpl, DataPath()), 1);
+    EXPECT_EQ(tpl.vecOutPutResult[1].strResult, L"小型轿车");
+    // One engine frees the list for the other too, which then reads the rule's own file.
+    first.Free();
+    EXPECT_EQ(second.MergeProcess(tpl, DataPath()), 1);
+    EXPECT_EQ(tpl.vecOutPutResult[1].strResult, L"小型客车");
+}
